A simulated module starts with a plain charge and a capacity check in its memory. Between them they use charge, pause and discharge stages, so pulse charging cannot be tried on a simulator until someone writes such a method by hand.

Please have the simulator also start with a ready pulse charge fitted to the battery, ending in a normal charge so that the battery is properly finished. Offer it for lead-acid and nickel-cadmium batteries. Lithium-ion batteries should keep the present two methods. The existing methods must keep their order, ids and contents.

The vector that sim_memory_methods returns becomes the starting memory of a simulated channel, because the channel assigns it directly to m_memory. Today it holds a plain charge and a capacity check, and the check consists of a charge, a rest, a measured discharge and another charge. The stage kinds also include stage_impulse, and stage_t has the fields ch_duration and dis_duration specifically for it. None of the ready methods uses them, so an operator or developer at the simulator has no pulse method to start from.

I want a third method that is useful in itself, not merely a sample of a stage type. A pulse stage on its own leaves the battery in an uncertain state, since it has no natural end point comparable to a falling charge current. The method therefore has three stages: pulses, a short pause, and the same charge stage that the other two methods use. That last stage finishes by current, time or temperature, so the battery ends up as it does after a plain charge.

The simplest shape would be to write the pulse stage out inside sim_memory_methods, the way the rest and the discharge are written there. I prefer helpers, because the pulse stage shares several settings with charge_stage: the full header current, the charge voltage rate for the chemistry and the 45 °C limit. Two copies of those values could drift apart. make_charging_stage holds them once, and charge_stage and impulse_stage each add their own finish conditions.

The rest is a similar case. The capacity check builds its pause with a make_stage call, a flag, a duration and a push_back, and the new method needs the same stage at the same position with another length. pause_stage takes position and length as arguments. The check then asks for position 2 and 3600 seconds, which gives the same one-hour rest as now, and the pulse method asks for position 2 and 600 seconds.

The pulse pattern is 8 s of charge and 2 s of discharge, both at the header current. Over one 10 s cycle the net input is 6 s worth of that current, or 0.6 of it. With a header current of 0.2C this means 0.12C on average, and a three-hour stage puts in at most 0.36 of the capacity. It can be less, because the charge voltage setting may limit the current as the battery fills. The comment on impulse_stage records this arithmetic, since it explains why a charge stage must follow.

The finish conditions of the pulse stage need some care. Finishing by current makes no sense when the current changes direction every few seconds, and the terminal voltage swings with it, so a voltage threshold could be met during a single pulse. Finishing by capacity would depend on whether the module counts net or gross charge, which I would have to check first. Time and temperature mean the same thing in either half of the cycle, so those are the two I use.

The discharge half also needs a voltage setting, because a zero dis_volt_rate would put no useful floor under it. I use discharge_end_rate for the chemistry without the 5 % margin that the measured discharge has. That margin exists so that a finish by voltage is met before the setting is reached. The pulse stage has no such finish condition, so the end voltage itself is the right floor for a nearly empty battery.

Not every chemistry should get this method. Short discharges between charge pulses are an accepted practice for nickel-cadmium and lead-acid batteries, while lithium-ion batteries are normally charged with a steady current. takes_impulse_charge makes that decision in a switch over the chemistry. A value outside the enumerators falls through to true, which treats it as nickel-cadmium, in line with the way the rate functions choose their default.

The order and the ids matter for anything that already looks a method up. The new method has id 3 and goes to the end of the vector, after the check has been pushed, so the first two positions are untouched. Code that walks the vector will simply see one more element for two of the chemistries. Any code or test that assumes exactly two methods for those chemistries still has to be looked for. The comment on the declaration also speaks only of the charge and the check, so it should mention the new method when that header is next touched.

Take the default battery: nickel-cadmium, 24 V, 40 A·h. At present the function returns two methods. With the new lines it returns three, and the last one has id 3 and three stages. Its first stage has ch_cur_rate and dis_cur_rate of 10000, durations of 8 and 2, a finish_temper of 4500 and a limit of 3:00:00. At 0.2C the current is 8 A, so one cycle puts in 64 A·s and takes out 16 A·s. The average is 4.8 A, which comes to 14.4 A·h over three hours, or 0.36 of 40 A·h.

For a lithium-ion battery the result is still two methods. The charge stage also keeps its record in every chemistry: the current rate is 10000, the finish current rate is 1000, the temperature is 4500 and the time limit is 8 hours. Only the place where some of these fields are assigned moves, and no assignment depends on an earlier one.

A test should pin down the count per chemistry: three for lead-acid and nickel-cadmium, two for lithium-ion. For the new method it should check the stage types in the order impulse, pause, charge, the positions 1 to 3, a stages_count of 3 and the id 3 in every stage. That last check guards the rule that finish is called after the final stage is added. It is also worth checking that the pulse stage's finish_flags contain exactly time and temperature, and that the check's rest still lasts 3600 seconds.

@@ -1,5 +1,6 @@
 /*
- * Builds two ready methods from a battery's chemistry, voltage and capacity. Each starts as a
+ * Builds ready methods from a battery's chemistry, voltage and capacity: a charge and a capacity
+ * check for any battery, and a pulse charge for the chemistries that take one. Each starts as a
  * header from make_method(), takes its stages in order of position, and is closed by finish()
  * before it is copied to the result. Voltages in stages are rates of the nominal voltage, so the
  * same stage code fits a battery of any cell count.
@@ -23,6 +24,14 @@
     return s;
 }
 
+stage_t pause_stage(int pos, qint64 seconds)
+{
+    stage_t s = make_stage(pos, stage_pause);
+    s.finish_flags = finish_by_time;
+    set_stage_finish_duration(s, seconds);
+    return s;
+}
+
 method_full_t make_method(const sim_battery_config &battery, const QString &name, quint16 id)
 {
     method_full_t m;
@@ -35,6 +44,20 @@
     return m;
 }
 
+// Short discharges between charge pulses suit lead-acid and nickel-cadmium cells; lithium-ion cells
+// are charged with a steady current. Any value outside the enumerators counts as nickel-cadmium.
+bool takes_impulse_charge(sim_chemistry chemistry)
+{
+    switch (chemistry) {
+    case sim_chemistry::lithium_ion:
+        return false;
+    case sim_chemistry::lead_acid:
+    case sim_chemistry::nickel_cadmium:
+        break;
+    }
+    return true;
+}
+
 // Call this after the last stage is added: it copies the method id into the stages present and
 // stores their count, so a later stage would have neither.
 void finish(method_full_t &m)
@@ -44,14 +67,37 @@
     m.method.stages_count = quint8(m.stages.size());
 }
 
+// What the charge and impulse stages share: the method's full current, the charge voltage of the
+// chemistry and the temperature limit. The caller sets the finish flags and the time limit.
+stage_t make_charging_stage(int pos, stage_type type, sim_chemistry chemistry)
+{
+    stage_t s = make_stage(pos, type);
+    s.ch_cur_rate = rate_to_record(1.0);
+    s.ch_volt_rate = rate_to_record(charge_voltage_rate(chemistry));
+    s.finish_temper = centi_to_record(45.0);
+    return s;
+}
+
+// 8 s of charge, then 2 s of discharge, both at the method's current: a net 0.6 of it. At 0.2C that
+// is 0.12C, so three hours put in at most 0.36 of the capacity and a charge stage has to follow.
+// Current and voltage swing with every pulse, so neither serves as a finish condition.
+stage_t impulse_stage(int pos, sim_chemistry chemistry)
+{
+    stage_t s = make_charging_stage(pos, stage_impulse, chemistry);
+    s.ch_duration = 8;
+    s.dis_cur_rate = rate_to_record(1.0);
+    s.dis_volt_rate = rate_to_record(discharge_end_rate(chemistry));
+    s.dis_duration = 2;
+    s.finish_flags = finish_by_time | finish_by_temperature;
+    set_stage_finish_duration(s, 3 * 3600);
+    return s;
+}
+
 stage_t charge_stage(int pos, sim_chemistry chemistry)
 {
-    stage_t s = make_stage(pos, stage_charge);
-    s.ch_cur_rate = rate_to_record(1.0);
-    s.ch_volt_rate = rate_to_record(charge_voltage_rate(chemistry));
+    stage_t s = make_charging_stage(pos, stage_charge, chemistry);
     s.finish_flags = finish_by_current | finish_by_time | finish_by_temperature;
     s.finish_current_rate = rate_to_record(0.1);
-    s.finish_temper = centi_to_record(45.0);
     set_stage_finish_duration(s, 8 * 3600);
     return s;
 }
@@ -97,10 +143,7 @@
 
     method_full_t check = make_method(battery, QStringLiteral("Контрольно-тренировочный цикл"), 2);
     check.stages.push_back(charge_stage(1, battery.chemistry));
-    stage_t rest = make_stage(2, stage_pause);
-    rest.finish_flags = finish_by_time;
-    set_stage_finish_duration(rest, 3600);
-    check.stages.push_back(rest);
+    check.stages.push_back(pause_stage(2, 3600));
     stage_t discharge = make_stage(3, stage_discharge);
     discharge.dis_cur_rate = rate_to_record(1.0);
     // The voltage setting lies 5 % below the finish voltage, so the finish condition is met first:
@@ -114,6 +157,15 @@
     check.stages.push_back(charge_stage(4, battery.chemistry));
     finish(check);
     out.push_back(check);
+
+    if (takes_impulse_charge(battery.chemistry)) {
+        method_full_t impulse = make_method(battery, QStringLiteral("Импульсный заряд"), 3);
+        impulse.stages.push_back(impulse_stage(1, battery.chemistry));
+        impulse.stages.push_back(pause_stage(2, 600));
+        impulse.stages.push_back(charge_stage(3, battery.chemistry));
+        finish(impulse);
+        out.push_back(impulse);
+    }
     return out;
 }
 
